When a data file is looked up without regard to case and the folder holds several entries that differ from the wanted name only in case, the lookup takes whichever one the file system lists first. The same data can therefore load a different deck on another machine, and a folder that happens to share the name can hide a usable file. The choice between such entries should be the same whatever the listing order, and a regular file should win over anything else. An exact name must still win, and a single match must still be found as today.

When the exact path does not exist, `findFileNoCase` walks the folder with a `directory_iterator` and returns the first entry whose lowered name equals `wanted`. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and often on how the folder was filled. With one match this is harmless. With two or more, the result is decided by something the user neither sees nor controls.

Take a lookup of `Deck0.dat` in a folder that holds two regular files, `deck0.dat` and `DECK0.DAT`. The present loop returns either of them, depending on which is listed first, so a copy of the folder on another disk may give the other deck. Now let `DECK0.DAT` be a folder and `deck0.dat` a regular file. If the folder is listed first, the lookup returns it and the file is never considered. One caller in the path code tests the result with `fs::is_regular_file`, so it would conclude that the file is missing. A caller that passes the result to `readFileBytes` would get an `IoError`, although a readable file lies beside the folder.

I want a rule that depends only on the entries themselves. A regular file goes before any other type, because the names looked up here are those of data files. Between two entries that are equal in that respect, the smaller name in byte order goes first. Under this rule the first example always gives `DECK0.DAT`, since `D` (0x44) sorts before `d` (0x64) at the first byte. The second example always gives `deck0.dat`, because its type decides before its name is compared.

The simplest alternative is to collect all matches in a vector and sort it, but only one of them is needed, so keeping the best match so far is enough. Skipping entries that are not regular files would be shorter still, but it would change what happens when a folder is the only match. Today that folder is returned and the reader can say that a folder stands where a file should. With a preference instead of a filter, that reason survives. Throwing on an ambiguous name would turn lookups that work today into failures, so I rule that out too.

The rule goes into a small struct, `CaseVariant`, which holds the name and whether it is a regular file, with `goesBefore` as the comparison. The loop keeps a `std::optional<CaseVariant>`, which needs the `<optional>` header. Comparing `name.native()` compares plain strings, so no locale plays a part.

Error handling needs some care. The loop condition tests `ec`, which belongs to the listing, so the type check gets its own `error_code`, and an entry whose type cannot be determined simply counts as not regular. If the listing fails before any match, the exact path is still returned. If it fails after a match, today's code has already returned that match, so the new code returns the best one found up to that point. The type check follows symbolic links, so a link to a regular file counts as one, while a dangling link does not.

The cost is that the walk no longer stops at the first match and always reads the whole folder. This happens only when the exact name is missing, and the type is checked only for entries that match, so I accept it.

A test on a case-sensitive file system should create both examples, each in both creation orders, and expect `DECK0.DAT` and `deck0.dat` respectively. It should also pin down that an existing exact name wins over its variants, that a folder as the only match is still returned, and that no match gives the exact path.

@@ -3,7 +3,8 @@
  * file within a size limit. Every failure becomes IoError carrying a FileReason, or
  * FileNotFoundError when the path or a folder on it is missing. Descriptor closes the descriptor
  * even when notRead throws. The other functions help callers place files: a path's folder, a name
- * matched without regard to ASCII case, and a flush of a folder's entries.
+ * matched without regard to ASCII case, and a flush of a folder's entries. Where several entries
+ * match such a name, the choice rests on their types and names, not on the order of the listing.
  */
 #include "common/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +49,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+
+// An entry of a folder whose name differs from the wanted one at most in ASCII case.
+struct CaseVariant {
+    fs::path name;
+    bool regular = false; // a regular file, or a link to one
+
+    // Whether this entry is taken rather than other: a regular file goes before anything else,
+    // since a folder of that name should not hide it; then the smaller name in byte order.
+    bool goesBefore(const CaseVariant& other) const {
+        if (regular != other.regular)
+            return regular;
+        return name.native() < other.name.native();
+    }
 };
 
 } // namespace
@@ -136,14 +152,22 @@
     if (fs::exists(exact, ec))
         return exact;
     const std::string wanted = lower(name);
-    // An empty folder lists the working folder; if listing fails, the loop ends and the exact path
-    // is returned.
+    // The order of a listing is unspecified, so every match is looked at before one is taken.
+    std::optional<CaseVariant> best;
+    // An empty folder lists the working folder; if listing fails, the loop ends and the best match
+    // so far is returned, or the exact path when there is none.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted)
-            return folder / it->path().filename();
+        const fs::path entry = it->path().filename();
+        if (lower(entry.string()) != wanted)
+            continue;
+        // Kept apart from ec, which ends the loop; an entry of unknown type counts as not regular.
+        std::error_code typeError;
+        const CaseVariant found{entry, it->is_regular_file(typeError)};
+        if (!best || found.goesBefore(*best))
+            best = found;
     }
-    return exact;
+    return best ? folder / best->name : exact;
 }
 
 } // namespace morvane
